Reading a binary property list spends more time than it should on its smallest steps. Object references, table offsets and other multi-byte numbers are put together one byte at a time in a loop whose length depends on the width. Naming an object that was already read also goes through the same large function that reads an object for the first time. Large documents repeat both steps for each member of each container. Please make both steps cheap, with a decoding cost that does not grow with the width. Values, refusals and error texts must stay as they are.

The cost sits in `bigEndian`, and in how `readObject` is laid out. `bigEndian` runs a loop of `size` rounds, and each round shifts `value` by eight bits and adds one `byteAt`. The size of an offset comes from the trailer, so the compiler cannot unroll the loop to a known length. A container probably calls this once for each reference it holds, and each object that is read needs one more call for its entry in the offset table. That makes it the innermost work of the reader.

The loop can go because eight bytes can always be read wherever a number starts. The present code already reads eight bytes at `trailer + 24`, so an eight-byte load is in bounds at any offset up to that one. The other numbers start before the trailer: the table has to end where the trailer begins, and objects have to start before the table. A load may therefore run past the end of a number into whatever follows it, but it stays inside the document. This rests on the bounds checks that callers make before they decode, and I have to go through each caller once to confirm that none passes an offset beyond the trailer's last field.

So I load a whole word with `std::memcpy`, bring it into big-endian order, and shift out the bytes that do not belong to the number. Take the bytes 01 02 03 04 05 06 07 08 and a size of 2. Today the loop runs twice and gives 0x0102, which is 258. With the word load, the word is 0x0102030405060708, the shift is 64 - 16 = 48 bits, and the result is again 0x0102. With a size of 1 the shift is 56 and the result is 1. With a size of 8 the shift is 0 and the whole word is the number. All three cost the same.

The one size that would break this is 0, because shifting a 64-bit value by 64 is undefined, whereas the loop simply returns 0. `readTrailer` refuses widths outside 1 to 8 through `sizesAreSound`, so neither `offsetSize_` nor `referenceSize_` can bring a 0 here once the trailer is accepted. The comment at that check should say that the shift now depends on it. The trailer's own three fields are always eight bytes wide and are read before the widths are judged, so they can take the word directly without any shift.

I considered a `switch` over the common widths 1, 2, 4 and 8. It would keep a branch in the innermost step and still need the loop for widths such as 3, which the trailer allows. A test for whether eight bytes remain, with the loop as a fallback, would guard against a case that cannot arise. `std::byteswap` would be the shortest spelling, but it needs C++23, and I have no sign that the project builds with that. The swap is therefore written with masks and shifts, a pattern that common compilers recognise, and it applies only where the native order is little-endian.

The second part is `readObject`. For an object that is already read it only has to return a pointer, yet the same function body also looks up the offset, checks it and reads the contents. Since reading contents can lead back to `readObject`, the compiler has little reason to inline the whole of it. I move everything from setting `State::Reading` onwards into `readUnread` and leave the lookup and the state checks in front. The order of the checks does not change, so a container that holds itself is still met in the `Reading` state and refused with the same text at the same `from`.

Nothing changes for callers: `readBinary`, which `NSPropertyListSerialization.cpp` uses, keeps its signature and its results. I have no measurements, so the gain is an expectation from the shape of the code, and a large document with many shared references is the right thing to time.

Tests should pin down equal results for offset and reference widths from 1 to 8, including odd ones such as 3. The most telling case is a table with one-byte offsets, because its last entry lies directly before the trailer and the load runs furthest past its number there. A reference in the last byte before the table deserves a case as well. An array that names one object several times and an array that names itself cover both sides of the split. Running these under an address sanitizer would check the bounds argument directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "foundation/base/UTF8.h"
 #include "foundation/property-lists/PropertyListSyntax.h"
@@ -72,10 +73,11 @@
     const std::size_t trailer = document_.size() - trailerSize;
     offsetSize_ = byteAt(trailer + 6);
     referenceSize_ = byteAt(trailer + 7);
-    const std::uint64_t count = bigEndian(trailer + 8, 8);
-    topObject_ = bigEndian(trailer + 16, 8);
-    tableOffset_ = bigEndian(trailer + 24, 8);
-    // Widths of 1 to 8 bytes are what bigEndian can put into a uint64.
+    const std::uint64_t count = wordAt(trailer + 8);
+    topObject_ = wordAt(trailer + 16);
+    tableOffset_ = wordAt(trailer + 24);
+    // Widths of 1 to 8 bytes are what bigEndian can cut out of a word; for a width of 0 it would
+    // shift by all 64 bits, which is undefined.
     const bool sizesAreSound =
         offsetSize_ >= 1 && offsetSize_ <= 8 && referenceSize_ >= 1 && referenceSize_ <= 8;
     // The table must end exactly where the trailer begins: a document that was cut off, or that
@@ -104,8 +106,14 @@
       fail(from, "a container that holds itself");
       return nullptr;
     }
+    return readUnread(object, number, depth);
+  }
+
+  /// An object that is named for the first time. It is kept apart from readObject so that the
+  /// common case there, an object that is read already, stays small enough to be inlined.
+  const Object* readUnread(Object& object, std::uint64_t number, int depth) {
     // Set before the contents are read, so a container that reaches itself through its members is
-    // caught above.
+    // caught in readObject.
     object.state = State::Reading;
     const std::uint64_t offset = bigEndian(tableOffset_ + number * offsetSize_, offsetSize_);
     // Objects must lie between the header and the table, so a marker read at the offset never
@@ -309,11 +317,25 @@
     // No bounds check: callers keep offsets below tableOffset_ or inside the trailer.
     return static_cast<unsigned char>(document_[offset]);
   }
+  /// The eight bytes from an offset on, as a big-endian number.
+  std::uint64_t wordAt(std::size_t offset) const {
+    // No bounds check: numbers start before the trailer or are fields of it, and its last field is
+    // eight bytes long, so eight bytes can be read wherever a number starts.
+    std::uint64_t word = 0;
+    std::memcpy(&word, document_.data() + offset, sizeof(word));
+    if constexpr (std::endian::native == std::endian::little) {
+      // Swaps neighbouring bytes, then pairs of bytes, then the halves.
+      word = (word & 0x00FF00FF00FF00FF) << 8 | (word >> 8 & 0x00FF00FF00FF00FF);
+      word = (word & 0x0000FFFF0000FFFF) << 16 | (word >> 16 & 0x0000FFFF0000FFFF);
+      word = word << 32 | word >> 32;
+    }
+    return word;
+  }
+  /// A number of 1 to 8 bytes.
   std::uint64_t bigEndian(std::size_t offset, std::size_t size) const {
-    std::uint64_t value = 0;
-    // Bytes 01 02 give 0x0102 = 258.
-    for (std::size_t i = 0; i < size; ++i) value = value << 8 | byteAt(offset + i);
-    return value;
+    // The bytes after the number are loaded with it and shifted out, so every size costs the same.
+    // Bytes 01 02 give 0x0102 = 258, whatever follows them.
+    return wordAt(offset) >> (64 - 8 * size);
   }
 
   const Object* tooDeep(std::size_t at) {
